When setting up a cell for editing fails in the table edit tests, the helper returns with the current path still naming the table, and the key-movement cases carry on regardless. A failed setup should leave the path as it was and end that test at the failing case, so that its cause isn't buried under misleading follow-on failures.

EditAt saves the path with GetPathSeg, builds the table's path with PathTo, and then calls SetupTableCellText directly inside ASSERT_EQ. The restoring assignment to gLastPathSeg comes after that assertion. ASSERT_EQ returns from the enclosing function when it fails, so an error skips the restore and leaves gLastPathSeg at the table's segment. On top of that, the return only leaves EditAt. The loop over the key cases calls StartEditing and EditAt as plain statements, so it goes on to send the key and compare cells and texts after either helper has failed.

Take the case that starts at row 1, column 1 with Shift and Up, and suppose SetupTableCellText answers mgErrArg. Under the present lines the path stays changed, SetEditCell has already stored (1, 1), and the key is still sent. The comparisons with (0, 1) and "0,1" then run against an editor that was never set up, and later cases start from the altered path. Under the new lines the path is restored first, the failure names cell 1,1, and the test ends there. When the call answers mgNoErr, the same calls run in the same order and the same comparisons follow.

I keep the error in a local variable, restore gLastPathSeg, and only then assert. The fixture's Act helper already works in this order: it takes the reply, puts the path back and returns. A scope guard would also work, but EditAt has only one early exit, so a guard class would be more code than the problem needs. In the loop I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which is how googletest passes a helper's fatal failure on to its caller. Skipping to the next case instead would be worse, because that case would start from whatever state the failed setup left behind.

Stopping early also skips the EmptyText at the end of the loop body. That is safe, since the fixture's TearDown empties the installed text if there still is one. Tests that call EditAt outside this loop gain the restored path and the clearer message, but they still run on after a failure. No separate test is needed, because the existing key cases exercise the success path through both helpers.

@@ -49,13 +49,15 @@
         ASSERT_TRUE(Editing(tb));
     }
     // Moves the edit to (row, column) as a click would: the cell set up
-    // under the focus the table holds.
+    // under the focus the table holds. The path is put back before the
+    // error is checked: a failed assertion returns from here at once.
     void EditAt(int32 row, int32 column) {
         SetEditCell(tb, row, column);
         PathSeg *saved = GetPathSeg();
         PathTo(c);
-        ASSERT_EQ(SetupTableCellText(p.heap, table, nullptr, nullptr), mgNoErr);
+        const MgErr err = SetupTableCellText(p.heap, table, nullptr, nullptr);
         gLastPathSeg = saved;
+        ASSERT_EQ(err, mgNoErr) << "setting up cell " << row << "," << column;
     }
 
     DrawScope scope;
@@ -105,8 +107,10 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.row << "," << k.column << " key " << k.vkey << " mods " << k.mods);
-        StartEditing();
-        EditAt(k.row, k.column);
+        // Without its start cell a case says nothing about the key, and the
+        // cases after it would start from what the failed one left.
+        ASSERT_NO_FATAL_FAILURE(StartEditing());
+        ASSERT_NO_FATAL_FAILURE(EditAt(k.row, k.column));
         Key(k.vkey, k.ch, k.mods);
         EXPECT_EQ(EditCell(tb), std::make_pair(k.toRow, k.toColumn));
         EXPECT_EQ(EditorText(tb), std::to_string(k.toRow) + "," + std::to_string(k.toColumn));
